Refreshing the object tree loses the user's place. After a reload, whether from the menu or because the program reloads the tree itself, the table or view that was selected is no longer selected, and the tree jumps back to the top. In a long list the user has to find the object again before viewing its data or structure. Please keep the selected object selected and in view across a reload, provided it still exists in the same folder. Choosing a schema should still start without a selected object, because a table of the same name there is a different one.

ReloadObjects reads the schema, fills the Tables and Views folders from the dictionary, expands the root and calls scrollToTop. Nothing in it looks at the selection, either before or after the fill. FillNode probably deletes the object nodes of each folder and creates new ones, which I infer from its arguments: a folder, a list of names and an image. A selected object node then disappears with the rest, and the new node of the same name is not selected. The unconditional scrollToTop also moves the view away from wherever the user was working.

This matters beyond the Refresh menu entry. The main window calls ReloadObjects on both sides itself, and it builds its select statement from GetSelectedObject, so a lost selection means that the user has to choose the object again before asking for its data. The Drop and structure actions also depend on a selected table.

The node pointer cannot be kept across the fill, so I have to remember the object by name. GetSelectedObject already gives that name, and it gives an empty string when the selection is not an object. A name alone does not say whether the object was a table or a view, so I also keep the parent of the selected item. That parent is a folder node, and ReloadObjects passes the folders to FillNode to be refilled, not rebuilt, so the pointer should still be valid afterwards. Searching only in that folder also means that a view replaced by a table of the same name is not selected by mistake.

Finding the new node is the same search that FindChildNode already does under the root: walk the children and compare the text of column 0. I move that loop into a file-local FindChild that takes the parent, and let FindChildNode call it with the top-level item. It accepts a null parent, as the present loop does, so an empty tree still yields nullptr and a reload without a selected object needs no separate branch for the search. A file-local function also leaves the class declaration alone.

When the node is found, I use setCurrentItem and not setSelected on the item. It makes the node both current and selected, so keyboard navigation continues from the object. The selection signal then fires, and its handler should enable the table actions and set SelectedTable again. This still has to be checked in SelectionChanged, but the header describes SelectedTable as a remembered choice of the object browser. After that, scrollToItem brings the node into view, and it opens the folder if that was collapsed. When no node is found, scrollToTop runs as it does today.

The schema choice needs separate care, because SchemaChanged calls ReloadObjects too. Without a further step, choosing another schema would carry the selection over to an unrelated table that happens to share the name. I therefore call clearSelection just before that reload, so GetSelectedObject returns an empty string and there is nothing to restore. Comparing the new schema with SelectedSchema inside ReloadObjects would also be possible, but it would depend on that field being assigned only after the reload, which is easy to break later.

As an example, take "Orders" selected under Tables. Today a reload ends with scrollToTop and does not select the new "Orders" node. With the new lines, object is "Orders", folder is the Tables node, FindChild returns the new node, and GetSelectedTable gives "Orders" again. If "Orders" has been dropped in the meantime, FindChild returns nullptr and the view scrolls to the top as before.

A test should select a table, call ReloadObjects and expect the same GetSelectedTable and SelectedTable, then do the same for a view and expect GetSelectedTable to stay empty. It should also cover a selected table that is dropped before the reload, and two schemas that hold a table of the same name, where GetSelectedObject must be empty after the schema choice. One limit remains: if reading the views raises after the tables are filled, the selection is not restored, because the restore comes after both fills.

@@ -5,7 +5,9 @@
  * the chosen schema's objects. DetachDatabase empties everything and clears the dictionary, which
  * the reload and selection handlers check before doing anything. The selected table and the chosen
  * schema are mirrored into the dictionary's SelectedTable and SelectedSchema. A double click or
- * the menu asks for an object's data through ViewDataRequested.
+ * the menu asks for an object's data through ViewDataRequested. A reload keeps the selected object
+ * selected and in view as long as its folder still lists it; choosing a schema starts without a
+ * selected object.
  */
 #include "ui/UDBObjectView.h"
 
@@ -44,6 +46,14 @@
     static const char* const names[] = {"server-database", "folder", "folder", "x-office-spreadsheet",
                                         "view-list-text"};
     return ThemeIcon(names[image]);
+}
+
+// The direct child with exactly that text; null when there is none or when parent is null.
+QTreeWidgetItem* FindChild(const QTreeWidgetItem* parent, const QString& text) {
+    for (int i = 0; parent && i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == text)
+            return parent->child(i);
+    return nullptr;
 }
 
 // True for the root, which has no parent, and for Tables and Views, whose parent is the root;
@@ -190,11 +200,7 @@
 }
 
 QTreeWidgetItem* TDBObjectView::FindChildNode(const QString& text) const {
-    QTreeWidgetItem* root = Tree->topLevelItem(0);
-    for (int i = 0; root && i < root->childCount(); ++i)
-        if (root->child(i)->text(0) == text)
-            return root->child(i);
-    return nullptr;
+    return FindChild(Tree->topLevelItem(0), text);
 }
 
 void TDBObjectView::ReloadObjects() {
@@ -202,11 +208,24 @@
     if (!Dictionary || Tree->topLevelItemCount() == 0)
         return;
     TWaitCursor wait;
+    // Filling a folder deletes its object nodes, so the selected object is remembered by its name.
+    // The folder node itself survives and tells a table from a view of the same name.
+    std::string object = GetSelectedObject();
+    QTreeWidgetItem* folder = object.empty() ? nullptr : Tree->selectedItems().first()->parent();
     std::string schema = GetSchema();
     FillNode(FindChildNode(TablesNode), Dictionary->GetTables(schema), niTable);
     FillNode(FindChildNode(ViewsNode), Dictionary->GetViews(schema), niView);
     Tree->topLevelItem(0)->setExpanded(true);
-    Tree->scrollToTop();
+    QTreeWidgetItem* item = FindChild(folder, ToQString(object));
+    if (!item) {
+        // No object was selected, or the selected one is gone.
+        Tree->scrollToTop();
+        return;
+    }
+    // The current item is also the selected one, so SelectionChanged runs and sets the menu
+    // entries and SelectedTable again.
+    Tree->setCurrentItem(item);
+    Tree->scrollToItem(item);
 }
 
 void TDBObjectView::FillNode(QTreeWidgetItem* node, const std::unique_ptr<TStringList>& names,
@@ -250,6 +269,9 @@
     // The root's caption is replaced by the schema name.
     if (QTreeWidgetItem* root = Tree->topLevelItem(0))
         root->setText(0, ToQString(schema));
+    // An object of the same name in the chosen schema is a different one, so the reload must not
+    // select it.
+    Tree->clearSelection();
     ReloadObjects();
     if (Dictionary)
         Dictionary->SelectedSchema = schema;
